In the industrial, dock and tokyo2 stages, buildings beside the road stand too far forward. A shop or a hall can reach past the prop anchor line towards the road, and crates or lamps at neighbouring anchors can end up partly or wholly inside a building. That looks broken, and it hides props the car is meant to knock over. In these three stages, the front wall of every building should stay behind the anchor line, and behind the setbacks used for the crates and lamps there. Building sizes, weights and entry order should stay as they are.

Each entry of a recipe's `outside` list ends with a weight and two setbacks. The setbacks apply to the prop's origin, and for a building the origin is almost certainly the middle of its footprint. The first dimension passed to `p::building` is its width, which I take to run away from the road, because models face the road along their x axis. So the front wall stands half the width nearer to the road than the setback suggests. For a tree this hardly matters, but for a building it is several metres.

The numbers show the problem. The "Hall" is 16 m wide with setbacks from 6 to 14 m, so its front wall lies between 2 m in front of the anchor line and 6 m behind it. In the tokyo2 recipe, "Shop" is 8 m wide and starts at 3 m, and "Flats" is 10 m wide and starts at 4 m, so both can stand 1 m in front of the line. "Tower" is 12 m wide and starts at 6 m, which puts its front exactly on the line, where the lamps stand with a setback of zero.

The "Warehouse" does not cross the line, since 10 m minus half of 18 m leaves 1 m. The crates in the same recipe are set back by up to 2 m, though, so the warehouse front can still be nearer to the road than they are. "Works" has the same weakness: its front can start at 2 m. These buildings are also long in the direction of the road. The hall's 22 m reach 11 m to either side of its origin, while anchors are 12 m apart by default, so a little shift along the road is probably enough for it to cover a neighbour's crate.

Raising the six pairs of setbacks by hand would cure today's numbers, but the next person to change a width would have to remember the hidden half. I prefer to let these recipes state where the front wall goes and derive the origin from that. `Frontage` takes the size once, builds the same `Fixed` prop from it, and adds half the width to both front distances. A general minimum applied to all props is less suitable, because trees and rocks have no front wall and their setbacks are chosen for their origins.

For the stages with crates, the front starts at `kBehindCrates`, which is 3 m. A crate is 1.1 m wide and set back at most 2 m, and even turned by 45 degrees it ends at about 2.78 m. In the tokyo2 recipe only the thin lamp poles stand near the line, so 0.5 m is enough for the shop, with 1 m for the flats and 1.5 m for the tower. This keeps the taller buildings further back.

With the new values, the hall's origin ranges from 11 to 19 m, so its front is never nearer than 3 m. The shop's origin moves from 3–6 m to 4.5–7.5 m, and its front from between -1 and 2 m to between 0.5 and 3.5 m. Every building keeps the length of its setback range, so the variation in depth is the same as before. The rear walls move out by 1 to 5 m as well, which I accept.

`Frontage` takes its size as width, height and depth, matching the order of the `Vec3` boxes, whereas `p::building` wants width, depth and height. The helper does that swap in one place, but the literals need care: the warehouse's 18, 24, 9 becomes 18, 9, 24. Weights and entry order stay put, so a given seed should still pick the same props. The scenes call `addStageScenery` as before. Containers share part of the buildings' range, and I leave them alone because pushing the buildings behind them would empty the roadside.

A test should build the kit for each of the three styles and check that every building's minimum setback minus half its width is positive, and at least 3 m where crates are used. It should also pin the hall at 11 and 19 m and the shop at 4.5 and 7.5 m. These checks assume a straight row of anchors; the look on tight bends still has to be checked in the game.

@@ -176,6 +176,20 @@
   return s;
 }
 
+// Where front walls start in stages with crates beside the road. A crate is 1.1 m wide and set back
+// 2 m at most, so even turned by 45 degrees it ends at about 2.8 m.
+const float kBehindCrates = 3.0f;
+
+// A building close to the road, with its setbacks (m) counted to the front wall. The kit sets back
+// a prop's origin, which is the middle of a building's footprint, so half the width is added here.
+// `size` is the width (away from the road), the height and the depth (along the road).
+Recipe::Entry Frontage(std::string name, const Color& wall, const Color& roof, const Color& windows, bool litWindows,
+                       const Vec3& size, float weight, float frontMin, float frontMax) {
+  const float halfWidth = size.x * 0.5f;
+  return {Fixed(std::move(name), p::building(wall, roof, windows, litWindows, size.x, size.z, size.y)), weight,
+          halfWidth + frontMin, halfWidth + frontMax};
+}
+
 const Color kTrunk = color::hex(0x6B4A2E), kPineLeaf = color::hex(0x3C7F45), kLeaf = color::hex(0x5AA04A);
 const Color kStone = color::hex(0x8C8A84), kConcrete = color::hex(0xA7A39A), kWood = color::hex(0xB58850);
 
@@ -254,10 +268,10 @@
 Recipe IndustrialRecipe(const StageRoadStyle& s) {
   Recipe r;
   const Color dark = color::hex(0x3A4A5A);
-  r.outside = {{Fixed("Hall", p::building(color::hex(0x8C8A80), color::hex(0x5E5C56), dark, false, 16.0f, 22.0f, 10.0f)),
-                2.0f, 6.0f, 14.0f},
-               {Fixed("Works", p::building(color::hex(0x9A6B52), color::hex(0x5A4032), dark, false, 12.0f, 12.0f, 16.0f)),
-                1.0f, 8.0f, 18.0f},
+  r.outside = {Frontage("Hall", color::hex(0x8C8A80), color::hex(0x5E5C56), dark, false, {16.0f, 10.0f, 22.0f},
+                        2.0f, kBehindCrates, 11.0f),
+               Frontage("Works", color::hex(0x9A6B52), color::hex(0x5A4032), dark, false, {12.0f, 16.0f, 12.0f},
+                        1.0f, kBehindCrates, 13.0f),
                {Fixed("Container", p::container(color::hex(0x2F6D9E))), 1.0f, 1.0f, 5.0f},
                {Fixed("Rusty Container", p::container(color::hex(0xA0522D))), 1.0f, 1.0f, 5.0f},
                {Crate(kWood), 1.0f, 0.0f, 2.0f}};
@@ -274,8 +288,8 @@
   r.outside = {{Fixed("Blue Container", p::container(color::hex(0x2F5D8C))), 1.5f, 0.0f, 6.0f},
                {Fixed("Orange Container", p::container(color::hex(0xE0702A))), 1.5f, 0.0f, 6.0f},
                {Fixed("Green Container", p::container(color::hex(0x3E8A5A))), 1.0f, 0.0f, 6.0f},
-               {Fixed("Warehouse", p::building(color::hex(0xB8B4A8), color::hex(0x7A7A74), color::hex(0x4A5A6A), false, 18.0f, 24.0f, 9.0f)),
-                1.0f, 10.0f, 18.0f},
+               Frontage("Warehouse", color::hex(0xB8B4A8), color::hex(0x7A7A74), color::hex(0x4A5A6A), false,
+                        {18.0f, 9.0f, 24.0f}, 1.0f, kBehindCrates, 11.0f),
                {Lamp(color::hex(0xD8D8D8), color::hex(0xFFF2C8)), 1.0f, 0.0f, 0.0f},
                {Crate(kWood), 0.8f, 0.0f, 2.0f}};
   r.emptyWeight = 1.0f;
@@ -317,12 +331,13 @@
 Recipe TokyoRecipe(const StageRoadStyle& s) {
   Recipe r;
   const Color warm = color::hex(0xFFD27A), cool = color::hex(0x9AD8FF), pink = color::hex(0xFF6FB5);
-  r.outside = {{Fixed("Shop", p::building(color::hex(0x3A3C44), color::hex(0x2A2A30), warm, true, 8.0f, 9.0f, 9.0f)),
-                2.0f, 3.0f, 6.0f},
-               {Fixed("Flats", p::building(color::hex(0x4A4450), color::hex(0x2E2A34), cool, true, 10.0f, 10.0f, 21.0f)),
-                2.0f, 4.0f, 8.0f},
-               {Fixed("Tower", p::building(color::hex(0x2C2E3A), color::hex(0x1E1E26), pink, true, 12.0f, 12.0f, 33.0f)),
-                1.0f, 6.0f, 10.0f},
+  // The lamps stand on the anchor line itself, so even the nearest front keeps half a metre from it.
+  r.outside = {Frontage("Shop", color::hex(0x3A3C44), color::hex(0x2A2A30), warm, true, {8.0f, 9.0f, 9.0f},
+                        2.0f, 0.5f, 3.5f),
+               Frontage("Flats", color::hex(0x4A4450), color::hex(0x2E2A34), cool, true, {10.0f, 21.0f, 10.0f},
+                        2.0f, 1.0f, 5.0f),
+               Frontage("Tower", color::hex(0x2C2E3A), color::hex(0x1E1E26), pink, true, {12.0f, 33.0f, 12.0f},
+                        1.0f, 1.5f, 5.5f),
                {Lamp(color::hex(0x6A6E78), color::hex(0xE8F0FF)), 2.0f, 0.0f, 0.0f}};
   r.emptyWeight = 0.5f;
   r.verge = {{Cone(s)}};
